When the language setting follows the system, the editor takes only the language from the system and ignores the region. A Swiss or Austrian user gets dates and numbers as written in Germany, and a British user gets American ones. With that setting, dates and numbers should follow the system's own region whenever the system's language is the one the editor speaks. Choosing German or English by name, or running on a system in a third language, should give the same formats as today. Switching between German and the system setting should take effect at once, even if the texts stay the same.

The program's language and its formats are tied to a single boolean today. ProgramLocale asks EnglishIsApplied and returns either English with UnitedStates or German with Germany. ApplyUiLanguage passes that result to QLocale::setDefault, so whatever formats through the default locale gets one of the same two locales. The system's region has no way in, because only the value of english survives from the language argument.

For German and English chosen by name this is right, since the user has said nothing about a region. For UiLanguage::System it is a gap: the user has asked the program to follow the system, and the system locale carries a region as well as a language. The region is dropped, although QLocale has the conventions for it.

Take a system locale of de_CH with System chosen. SpeaksEnglish gives false, ProgramLocale returns German with Germany, and 1234.5 with one decimal reads "1.234,5". A Swiss reader expects an apostrophe as the group separator and a point as the decimal separator. With the region respected, the locale is de_CH and the same number reads "1’234.5". Likewise, under en_GB the short form of 5 March 2025 has the month first today, and it should have the day first.

So the record in Translators needs the locale itself beside the two flags. ProgramLocale can then simply return the recorded value. That also keeps it in step with QLocale::setDefault, because both get the same object. Recomputing the locale inside ProgramLocale would be the alternative, but then the record would need the UiLanguage value, and ProgramLocale could differ from the default locale if the system locale changed between two calls. BackupsFeature takes its number format from ProgramLocale, so such a difference could show up next to text formatted through the default locale.

The choice belongs in one helper, LocaleFor, which takes the language and the english flag. It starts from the standard locale for the spoken language and returns it unless System was chosen. For System it compares the language of QLocale::system() with that of the standard locale, and takes the region only when they match.

That comparison matters for a system in a third language. A French system has English spoken to it, and its region says nothing about how English dates should be written there. Using fr_FR directly would put French month names into English sentences. The American conventions therefore remain for that case, and also for the C locale, whose language is not English either.

I do not want to hand QLocale::system() itself to QLocale::setDefault. That object can answer from separate platform settings, so month names or separators might come from a different language than the one the program speaks. Building a new QLocale from system.name() gives the plain conventions of that language and region. It also makes comparison simple: a locale built from "de_DE" equals the one built from German and Germany.

The early return in ApplyUiLanguage has to change with this. At present it compares only english, and its comment gives the example of switching from German to System on a German locale. On de_AT that switch would leave english false, so the function would return before the Austrian locale was ever set. The condition has to compare the locale too. On de_DE both values still match, and the call still does nothing.

When the locale differs but the spoken language does not, the right translators are already in place, and so is the text lookup. Running through the whole function would reinstall them for no gain. It would also be unreliable as a signal: if the German qtbase texts were missing, there would probably be no translator to remove or install, and no widget would hear of the switch. I prefer to set the default locale, send one QEvent::LanguageChange to the application, and return. The windows already set their texts again on that event, as they do after a switch of translators, so the dates and numbers inside those texts should follow. Whether a particular window formats its values again at that point still has to be checked there.

Before the first ApplyUiLanguage, ProgramLocale has to give German with Germany, so the new member starts with that value. ForgetUiLanguage must put it back along with the flags; otherwise a test that shares the application could leave a Swiss or American locale behind for the next one. A small StandardLocale function serves the initial value, the reset and LocaleFor, so the two fixed locales are written down once.

The callers keep working as they are. The settings dialog stores the choice and then calls ApplyUiLanguage with it, which is exactly the live switch that needs the extra comparison. The command reference and the language benchmark pass German or English by name, so they get the standard locales. EnglishIsApplied keeps its meaning, and the help guide continues to depend on language alone. No new value goes into the settings.

One limit is deliberate: the system locale is read when ApplyUiLanguage runs. If the system's region changes while the program is open, the new region is picked up at the next call, which is how the system's language is treated as well. Watching for such changes would be a separate feature.

A test should pin down the System cases under a controlled system locale: de_CH and en_GB give their own region, while fr_FR gives English with UnitedStates. It should check that ProgramLocale equals the default QLocale after each call. Switching from German to System under de_AT should deliver a LanguageChange and change the locale, whereas the same switch under de_DE should deliver none. Finally, ProgramLocale should be German with Germany again after ForgetUiLanguage.

@@ -4,10 +4,14 @@
  * program's own sources are German and Qt's are English. ApplyUiLanguage records what it applied
  * and returns early when nothing changes. ForgetUiLanguage clears that record. The user's choice
  * lives under one settings key, and German is stored as the key's absence.
+ *
+ * Dates and numbers have a locale of their own in that record. A language chosen by name brings
+ * its standard locale; the system's language brings the system's region along.
  */
 #include "editor/widgets/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,12 +27,20 @@
 
 const char* const LanguageKey = "Sprache";
 
+// The locale of a language when no region is known for it.
+QLocale StandardLocale(bool english) {
+  return english ? QLocale(QLocale::English, QLocale::UnitedStates)
+                 : QLocale(QLocale::German, QLocale::Germany);
+}
+
 struct Translators {
   std::unique_ptr<QTranslator> ownEnglish;  // our texts
   std::unique_ptr<QTranslator> qtGerman;    // Qt's own texts; Qt's source language is English
-  // Both stay false until the first ApplyUiLanguage, so ProgramLocale gives German before it.
+  // Both stay false until the first ApplyUiLanguage.
   bool applied = false;
   bool english = false;
+  // What ProgramLocale gives: German until the first ApplyUiLanguage.
+  QLocale locale = StandardLocale(false);
 };
 
 Translators& Installed() {
@@ -59,6 +71,27 @@
   auto translator = std::make_unique<QTranslator>();
   // Null when loading fails; no translator is then installed and the German source texts show.
   return LoadEnglishTexts(*translator) ? std::move(translator) : nullptr;
+}
+
+// The locale for dates and numbers when `language` is applied and `english` tells what it means
+// here and now.
+QLocale LocaleFor(UiLanguage language, bool english) {
+  const QLocale standard = StandardLocale(english);
+  // Who chooses a language by name has said nothing about a region.
+  if (language != UiLanguage::System) return standard;
+  const QLocale system = QLocale::system();
+  // A French system, for example, is spoken to in English, and its region does not tell how to
+  // write English dates.
+  if (system.language() != standard.language()) return standard;
+  // Built from the name, because the system locale itself may mix in formats of other languages.
+  return QLocale(system.name());
+}
+
+// Sends the event that installing a translator sends, for a switch that needs no other
+// translator. The windows set their texts again on it, with the dates and numbers in them.
+void AnnounceLanguageChange() {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 }  // namespace
@@ -96,14 +129,22 @@
 void ApplyUiLanguage(UiLanguage language) {
   Translators& installed = Installed();
   const bool english = SpeaksEnglish(language);
-  // For example, switching from German to System on a German locale gives english false both
-  // times, so nothing is reinstalled.
-  if (installed.applied && installed.english == english) return;
+  const QLocale locale = LocaleFor(language, english);
+  const bool sameTexts = installed.applied && installed.english == english;
+  // For example, switching from German to System on a locale of Germany gives the same language
+  // and the same locale both times, so nothing changes.
+  if (sameTexts && installed.locale == locale) return;
   installed.applied = true;
-  // Set before setDefault, because ProgramLocale reads these flags to choose the locale.
   installed.english = english;
+  installed.locale = locale;
   // Dates, numbers and the MIME database's type names follow the default locale.
-  QLocale::setDefault(ProgramLocale());
+  QLocale::setDefault(locale);
+  // Only the region differs, as from German to System on an Austrian locale: the translators and
+  // the text lookup are in place already, but the windows still have to hear of it.
+  if (sameTexts) {
+    AnnounceLanguageChange();
+    return;
+  }
   // The texts library asks the application's translators, as tr() does.
   SetTextLookup([](const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
@@ -123,7 +164,8 @@
 bool EnglishIsApplied() { return Installed().applied && Installed().english; }
 
 QLocale ProgramLocale() {
-  return EnglishIsApplied() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::German, QLocale::Germany);
+  // The same locale that ApplyUiLanguage made the default one.
+  return Installed().locale;
 }
 
 void ForgetUiLanguage() {
@@ -132,6 +174,7 @@
   Remove(installed.qtGerman);
   installed.applied = false;
   installed.english = false;
+  installed.locale = StandardLocale(false);
   SetTextLookup({});
 }
 
